The slave configuration screen shows one slave at a time, so checking a master's slave table means choosing each slave in turn and remembering what the last one held. Two slaves with the same address are easily missed.

On line, the user should be able to ask for the whole table: address, type, ratios, secondary values and tag of each listed slave, with repeated addresses standing out. Activating a row should choose that slave. A failed read ends the reading and leaves the remaining cells blank. Later reads and acknowledged writes should keep the table current. Off line the request is unavailable.

The screen is built around a single entry. lerEscravo reads the entry of the chosen slave into txtEndSlv, txtRTP, txtRTC, txtUsec and txtIsec, reads the tag into txtTAG, and overwrites all of them on the next pass. Nothing keeps what an earlier slave held. To compare two slaves, the user has to choose one, write its values down and choose the other.

That hurts most with addresses. Suppose the list offers five slaves and the entries of slaves 2 and 4 both hold address 17. Today the box shows "17" when slave 2 is chosen and "17" again when slave 4 is chosen, and nothing on the screen connects the two. With a table, rows 2 and 4 both show 17 in bold and the other addresses stay in normal weight, so the conflict is seen without comparing by hand.

I want the whole table to be read only when the user asks for it. Reading it as part of carregar would be the other obvious choice, but each slave costs two exchanges, one for the entry and one for the tag. A full list of 31 slaves would therefore add 62 exchanges to every opening of the screen, even for someone who only wants to change one tag. A separate button leaves the sequence at load as it is.

The requests themselves need nothing new. leituraEntrada with 30 reply bytes and leituraTag with 25 are what lerEscravo already sends, and lerEntrada and textoTag already decode the replies. The new loop uses the same calls for slave 1 up to the number of items in cmbNrSlv, so the table covers exactly the slaves that the user can choose.

The class declaration should stay as it is, because this is a matter of the screen's own layout and no other code needs to reach it. The table and its button are therefore created in the constructor with object names, as the other controls are, and small functions local to the source file find them by those names. The handler is a lambda in the constructor, which gives it access to ocupado_, pendente_ and ler without a new member function.

The busy rule matters most here. ocupado_ marks a running exchange, and cmdCnf is disabled while it is set. The table reading has to obey the same rule in both directions: it must not start during another exchange, and no write may start during it. Today cmdCnf->setEnabled is called in pairs around the count read, the slave read and the writes. I replace each of those calls with one function that handles both buttons, so the two cannot get out of step. That function enables the table button only when online() is also true, and the button starts disabled, so off line it stays unavailable.

A slave chosen while the table is being read takes the path that already exists. cmbNrSlv_Change probably just sets pendente_ in that case, as the header of the screen promises that such a slave is read when the exchange ends. The handler therefore finishes by calling lerEscravo when pendente_ is set, which is what cmdCnf_Click does after its writes. Until then the boxes can still show the previous slave, but cmdCnf is disabled, so those values cannot be written to the wrong entry.

A failed read ends the loop. The slave table sits in the master's memory, so a missing reply says something about the master or the line and not about one slave, and going on would probably cost one time-out after another. The contents are cleared before the first request, so a blank address cell means that the entry was not read this time. With five slaves and a failure on the entry of slave 3, rows 1 and 2 are complete and rows 3 to 5 are blank. If the tag of slave 3 fails instead, row 3 has its entry values and an empty tag cell.

Closing the window in the middle has to behave as in the other sequences. After each ler the handler tests fechando() and returns at once, leaving ocupado_ set and the buttons disabled, exactly as lerEscravo does. Nothing touches the table after that point.

Once the table is on screen it must not contradict the boxes. When lerEscravo reads an entry or a tag, the matching row receives the same values. In cmdCnf_Click the two writes are currently joined in one expression, which hides whether the entry was acknowledged when the tag fails. I split them so that the entry cells follow the first acknowledgement and the tag cell follows the second. The order stays the same, the tag is still sent only after an acknowledged entry, and the returned Fim values do not change.

The tag cell after a write should show what a later read would show, not the raw text of the box. A tag is stored as 16 bytes, padded with blanks and cut beyond that length, so I pass the typed text through bytesTag and textoTag. A typed text of 20 characters then appears with its first 16. When a write is not acknowledged, its cells keep the last known values, and reading the table again settles what the master really holds.

Before the first reading the table has no rows, and the function that fills a cell ignores a slave beyond the row count. This makes the updates from lerEscravo and cmdCnf_Click harmless when the table was never requested. It also covers off-line use, where every write counts as acknowledged but is only recorded: no row exists, so nothing recorded is presented as the master's contents. The table also stays hidden until it is first read, so the window gains only a button until then.

The type column reuses the captions of Option1 for codes 0 and 1, so the table and the radio buttons use the same words. Any other code is shown as its number, which is more than the radio buttons can express, since they simply keep their state. For type 0 the ratio and secondary cells stay blank, because the screen hides those four boxes for that option. For an entry of type 1 with rtc10 equal to 25, the RTC cell shows "2.5", the same text that textoRazao gives txtRTC. Activating a row sets the index of cmbNrSlv, so the slave is read through the same signal as a choice in the list.

A test should drive the button with scripted replies for a few slaves, two of them sharing an address, and check the cell texts and the bold font of exactly those two. It should also cover a failure halfway, with blank cells from that point on and both buttons enabled again, and a slave chosen during the reading that is loaded into the boxes afterwards. Two smaller cases complete it: a write whose tag is not acknowledged changes the entry cells but not the tag cell, and off line the button is disabled while cmdCnf still works.

@@ -3,8 +3,10 @@
  * slave list once, from the read slave count when on line, and then reads the first slave.
  * Choosing another slave calls cmbNrSlv_Change, which reads at once or, while an exchange runs,
  * sets pendente_ so that lerEscravo reads it when its pass ends. cmdCnf_Click writes the entry and
- * then the tag. ocupado_ marks a running exchange and keeps the button disabled; carregado_ stays
- * false until the list is built.
+ * then the tag. On line a second button reads every listed slave into a table, hidden until then;
+ * its rows follow the later reads and writes, and activating one chooses that slave. ocupado_ marks
+ * a running exchange and keeps both buttons disabled; carregado_ stays false until the list is
+ * built.
  */
 #include "lys144/frmcnfslv.h"
 
@@ -15,9 +17,87 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using Mestre::kEscravos;
+
+namespace {
+
+// The slave table and the button that reads it are found by these names.
+const QLatin1String kTabela("grdSlv");
+const QLatin1String kLerTabela("cmdLerTds");
+
+// The table's columns in screen order; the row header carries the slave number.
+enum Coluna { ColEndereco, ColTipo, ColRtc, ColRtp, ColUsec, ColIsec, ColTag };
+
+QTableWidget* criarTabela(QWidget* pai)
+{
+    const QStringList titulos{QStringLiteral("Endereço"), QStringLiteral("Tipo"), QStringLiteral("RTC"),
+                              QStringLiteral("RTP"),      QStringLiteral("Usec"), QStringLiteral("Isec"),
+                              QStringLiteral("TAG")};
+    auto* t = controles::nomear(new QTableWidget(0, int(titulos.size()), pai), kTabela);
+    t->setHorizontalHeaderLabels(titulos);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setMinimumSize(600, 200);
+    // Shown by the first reading only.
+    t->hide();
+    return t;
+}
+
+// Fills one cell of slave n; without a row for it (the table was not read) nothing happens.
+void celula(QTableWidget* t, int n, Coluna coluna, const QString& texto)
+{
+    if (n <= t->rowCount())
+        t->setItem(n - 1, coluna, new QTableWidgetItem(texto));
+}
+
+// Addresses held by more than one slave stand in bold.
+void marcarRepetidos(QTableWidget* t)
+{
+    QHash<QString, int> vezes;
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (const QTableWidgetItem* c = t->item(i, ColEndereco))
+            ++vezes[c->text()];
+    for (int i = 0; i < t->rowCount(); ++i)
+        if (QTableWidgetItem* c = t->item(i, ColEndereco)) {
+            QFont f = c->font();
+            f.setBold(vezes.value(c->text()) > 1);
+            c->setFont(f);
+        }
+}
+
+void mostrarEntrada(frmCnfSlv& tela, int n, const Mestre::Entrada& e)
+{
+    auto* t = tela.findChild<QTableWidget*>(kTabela);
+    const bool conhecido = e.tipo == 0 || e.tipo == 1;
+    // Type 0 has no ratios or secondary values on the screen, so its cells stay blank.
+    const bool valores = e.tipo != 0;
+    celula(t, n, ColEndereco, QString::number(e.endereco));
+    celula(t, n, ColTipo, conhecido ? tela.Option1[std::size_t(e.tipo)]->text() : QString::number(e.tipo));
+    celula(t, n, ColRtc, valores ? Mestre::textoRazao(e.rtc10) : QString());
+    celula(t, n, ColRtp, valores ? Mestre::textoRazao(e.rtp10) : QString());
+    celula(t, n, ColUsec, valores ? QString::number(e.usec) : QString());
+    celula(t, n, ColIsec, valores ? QString::number(e.isec) : QString());
+    marcarRepetidos(t);
+}
+
+void mostrarTag(frmCnfSlv& tela, int n, const QString& tag)
+{
+    celula(tela.findChild<QTableWidget*>(kTabela), n, ColTag, tag);
+}
+
+// The buttons that start an exchange; the table can be read on line only.
+void habilitarComandos(frmCnfSlv& tela, bool livre)
+{
+    tela.cmdCnf->setEnabled(livre);
+    tela.findChild<QPushButton*>(kLerTabela)->setEnabled(livre && tela.online());
+}
+
+} // namespace
 
 frmCnfSlv::frmCnfSlv(ProgramState& st) : TelaGravacao(st, QStringLiteral("frmCnfSlv"), Mestre::kEsperaConfigMs)
 {
@@ -41,6 +121,9 @@
     lf->addWidget(Option1[1]);
     cmdCnf = controles::nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("cmdCnf"));
     cmdFch = controles::nomear(new QPushButton(QStringLiteral("&Fechar"), central), QStringLiteral("cmdFch"));
+    auto* cmdLerTds = controles::nomear(new QPushButton(QStringLiteral("Ler todos"), central), kLerTabela);
+    cmdLerTds->setEnabled(false);   // until the screen has loaded on line
+    auto* grdSlv = criarTabela(central);
 
     auto* g = new QGridLayout;
     int row = 0;
@@ -65,7 +148,9 @@
     g->addWidget(txtTAG, row++, 1);
     auto* lay = new QVBoxLayout(central);
     lay->addLayout(g);
+    lay->addWidget(grdSlv, 1);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdLerTds);
     botoes->addStretch(1);
     botoes->addWidget(cmdCnf);
     botoes->addWidget(cmdFch);
@@ -81,6 +166,41 @@
         });
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
+    // The row's slave is chosen in the list, which reads it as any other choice.
+    connect(grdSlv, &QTableWidget::cellActivated, this, [this](int linha, int) { cmbNrSlv->setCurrentIndex(linha); });
+    connect(cmdLerTds, &QPushButton::clicked, this, [this, grdSlv] {
+        if (!carregado_ || !online() || ocupado_ || fechando())
+            return;
+        ocupado_ = true;
+        habilitarComandos(*this, false);
+        // Cleared first, so a blank cell is one that this reading did not reach.
+        grdSlv->clearContents();
+        grdSlv->setRowCount(cmbNrSlv->count());
+        grdSlv->show();
+        const int a = enderecoQuadro();
+        // The table is the master's own memory: one failed read ends the reading.
+        bool ok = true;
+        for (int n = 1; ok && n <= grdSlv->rowCount(); ++n) {
+            ok = ler(Mestre::leituraEntrada(a, n), 30);
+            if (fechando())
+                return;
+            if (!ok)
+                break;
+            mostrarEntrada(*this, n, Mestre::lerEntrada(link()->resposta()));
+            grdSlv->scrollToItem(grdSlv->item(n - 1, ColEndereco));
+            ok = ler(Mestre::leituraTag(a, n), 25);
+            if (fechando())
+                return;
+            if (ok)
+                mostrarTag(*this, n, Mestre::textoTag(link()->resposta().mid(3, Mestre::kBytesTag)));
+        }
+        grdSlv->resizeColumnsToContents();
+        ocupado_ = false;
+        habilitarComandos(*this, true);
+        // A slave chosen during the reading is read into the boxes now.
+        if (pendente_)
+            lerEscravo();
+    });
 }
 
 int frmCnfSlv::escravo() const
@@ -96,12 +216,12 @@
     int c = kEscravos;
     if (abrirSeConfigurada()) {
         ocupado_ = true;
-        cmdCnf->setEnabled(false);
+        habilitarComandos(*this, false);
         const bool ok = ler(Mestre::leituraContagem(enderecoQuadro()), 25);
         if (fechando())
             return;
         ocupado_ = false;
-        cmdCnf->setEnabled(true);
+        habilitarComandos(*this, true);
         if (ok) {
             // The count is memory byte 5, at reply byte 8.
             const int lido = std::uint8_t(link()->resposta()[3 + 5]);
@@ -138,7 +258,7 @@
 void frmCnfSlv::lerEscravo()
 {
     ocupado_ = true;
-    cmdCnf->setEnabled(false);
+    habilitarComandos(*this, false);
     // Each pass reads the slave chosen at its start; a choice made during a read sets pendente_
     // again.
     do {
@@ -155,6 +275,7 @@
             // Any other type code leaves the radio buttons as they were.
             if (e.tipo == 0 || e.tipo == 1)
                 Option1[std::size_t(e.tipo)]->setChecked(true);
+            mostrarEntrada(*this, n, e);
         }
         // Returning while closing leaves ocupado_ set and the button disabled.
         if (fechando())
@@ -171,11 +292,14 @@
         // Cleared first, so a failed tag read leaves the box empty, while a failed entry read
         // leaves the old values.
         txtTAG->clear();
-        if (ok)
-            txtTAG->setText(Mestre::textoTag(link()->resposta().mid(3, Mestre::kBytesTag)));
+        if (ok) {
+            const QString tag = Mestre::textoTag(link()->resposta().mid(3, Mestre::kBytesTag));
+            txtTAG->setText(tag);
+            mostrarTag(*this, n, tag);
+        }
     } while (pendente_ && !fechando());
     ocupado_ = false;
-    cmdCnf->setEnabled(true);
+    habilitarComandos(*this, true);
 }
 
 void frmCnfSlv::Option1_Click(int i)
@@ -213,14 +337,20 @@
     const int n = escravo();
     const QString tag = txtTAG->text();
     ocupado_ = true;
-    cmdCnf->setEnabled(false);
+    habilitarComandos(*this, false);
     const int a = enderecoQuadro();
     // The tag goes only after the entry was acknowledged.
-    const bool ok = escrever(Mestre::escritaEntrada(a, n, e)) && escrever(Mestre::escritaTag(a, n, tag));
+    const bool entradaOk = escrever(Mestre::escritaEntrada(a, n, e));
+    const bool ok = entradaOk && escrever(Mestre::escritaTag(a, n, tag));
     if (fechando())
         return Fim::Fechada;
+    // The table takes what was acknowledged, the tag as a read would give it back.
+    if (entradaOk)
+        mostrarEntrada(*this, n, e);
+    if (ok)
+        mostrarTag(*this, n, Mestre::textoTag(Mestre::bytesTag(tag)));
     ocupado_ = false;
-    cmdCnf->setEnabled(true);
+    habilitarComandos(*this, true);
     // A slave chosen during the writes is read now, refilling the boxes from that slave's entry.
     if (pendente_)
         lerEscravo();
